The locked-keyring tests check a start-up that cannot encrypt a plain drive configuration only through the notices the app model shows and the file's unchanged bytes. What the encryption engine itself answers in that state is not checked directly. Please cover it. With the keyring locked, asking to encrypt a plain configuration, even twice, should report the secret store's failure and leave the file plain. That file's remotes should still be listed, and with no configuration file there should be nothing to encrypt and no keyring failure. This matters because the user's notice depends on these answers.

The start-up test writes a plain drives configuration while the keyring is locked, runs `bootstrap()` on a fresh `AppModel`, and then looks at three things: `encryptionNotice()`, `notices()`, and the bytes of the file afterwards. Two of these are sentences made by the model. The third shows that the file was not rewritten. None of them asks the encryption engine what it concluded, although the engine is what tries to encrypt the file and what reports why it could not.

That leaves a gap in diagnosis. If the notice came out wrong, the test would fail without saying whether the engine reported the wrong outcome or the model worded a correct outcome badly. `ConfigEncryption::ensureEncrypted()` returns a `State` with a kind, a message, and, where the secret store failed, a status and a reason. The model probably chooses its sentence from those fields, so they deserve checks of their own in the one fixture that has a really locked keyring.

I take the same input as the start-up test: a file with one remote, `[old]`, of type `sftp`. Today that input leads to a check of the notice and of the unchanged bytes, and nothing more. With the new case, `ensureEncrypted()` must answer `State::Case::failed` for it, with a non-empty `message`, a `secretsStatus` other than 0 and a non-empty `secretsReason`. The value 0 is what a `State` carries when the secret store was not the cause, so a status other than 0 is what separates a locked keyring from, say, a failed child process.

I could pin the exact status number, but I prefer not to. The engine may meet the locked keyring while reading the stored password or while writing a new one, and which of the two comes first is its own business. That the status is not 0 and the reason is not empty follows from the declared meaning of the fields, whichever call fails. The exact number belongs to a check on the secret store itself, not to one on the encryption.

The case asks twice in a row. `ensureEncrypted()` promises that the file stays as it was on every failure, and a user who leaves the keyring locked will start the app more than once. A first failure that left something half done could show only on the second attempt. A loop of two with a `SCOPED_TRACE` of the attempt covers that cheaply and says which round went wrong.

After each attempt I want the same statement about the file: its bytes are the ones written, and `configFileIsEncrypted()` is false. The start-up test needs that statement too, so it goes into the fixture as `expectLeftPlain()`. The start-up test then keeps its byte comparison and gains the second check. Sharing it means the configuration text must be shared as well, so it moves from a local variable to the constant `plainConfiguration` beside `sftp`, with its content unchanged.

The second new case covers what a locked keyring must not break. `ConfigEncryption::remotes()` needs the stored password only when the file is encrypted, so a plain file should still be readable. For the same input I expect a present result with exactly one entry, whose `name` is `old` and whose `type` is `sftp`. I compare the two fields separately instead of comparing whole lists, because a mismatch then prints the field concerned.

The third case is the opposite edge: there is no configuration file at all. It removes the file, requires the removal to succeed, and expects `State::Case::noConfigFile` with a `secretsStatus` of 0. `remotes()` must then be present but empty, which differs from the absent result it gives for a file it cannot open. The file must also still be missing at the end. This relies on the engine looking for the file before it turns to the keyring, which is probably so, since `noConfigFile` means there is nothing to encrypt.

I considered putting all of this into the start-up test. That would mix the model's wording with the engine's answers again, and a failed `ASSERT` in one part would hide the rest. Separate cases cost one fixture set-up each, but every failure then names the behaviour that broke. I also leave out an encrypted file met by a locked keyring, because this fixture locks the keyring before the body of a test runs, and changing that order would affect the existing cases.

Only test code changes, and no existing check is dropped or loosened. The comment at the top lists what is covered, so it has to mention the engine's own answer and the operations that need no password. `expectLeftPlain()` can be static, because it reads only the configuration path and the constant. It uses `EXPECT` checks and not `ASSERT`, so the calling test goes on and reports everything it finds.

@@ -1,8 +1,9 @@
 // The drives' secrets while the desktop's keyring is locked: a real gnome-keyring on the session
 // bus of this test alone, unlocked while the service is installed, then locked as a locked screen
 // locks it. An add is refused with what to do and leaves no secret in a plain file; a start-up
-// that cannot encrypt a plain configuration says so; and the keyring's own error reads in the
-// keyring's words.
+// that cannot encrypt a plain configuration says so; the encryption itself gives the keyring's
+// failure and changes nothing, while what needs no password (a plain file's remotes, or no file
+// at all) goes on working; and the keyring's own error reads in the keyring's words.
 
 #include <gtest/gtest.h>
 #include <QFile>
@@ -25,6 +26,10 @@
 namespace {
 
 const Provider sftp{"sftp", "SSH/SFTP", {}};
+
+// A configuration of one remote, as rclone writes it without encryption.
+const QByteArray plainConfiguration =
+    "[old]\ntype = sftp\nhost = example.org\npass = aGlkZGVu\n";
 
 // The service installed with the keyring unlocked, as a start-up before the screen locked.
 class LockedKeyring : public fixtures::ServiceTest {
@@ -54,6 +59,13 @@
         backend_.reset();
         bus_.reset();
         ServiceTest::TearDown();
+    }
+
+    // The configuration file still holds `plainConfiguration`, byte for byte, and is not taken
+    // for an encrypted one.
+    static void expectLeftPlain() {
+        EXPECT_EQ(fixtures::readFile(DaemonPaths::rcloneConfigURL()), plainConfiguration);
+        EXPECT_FALSE(ConfigEncryption::configFileIsEncrypted());
     }
 
     std::optional<fixtures::ScopedVariable> bus_;
@@ -87,8 +99,7 @@
 }
 
 TEST_F(LockedKeyring, AStartUpThatCannotEncryptAPlainConfigurationSaysSo) {
-    const QByteArray plain = "[old]\ntype = sftp\nhost = example.org\npass = aGlkZGVu\n";
-    fixtures::writeFile(DaemonPaths::rcloneConfigURL(), plain);
+    fixtures::writeFile(DaemonPaths::rcloneConfigURL(), plainConfiguration);
     AppModel starting;
     runToCompletion(starting.bootstrap());
     const QString notice =
@@ -97,7 +108,45 @@
     EXPECT_EQ(starting.encryptionNotice(), notice);
     // What the window's notice bar and the tray show.
     EXPECT_TRUE(starting.notices().contains(notice)) << starting.notices().join('\n').toStdString();
-    EXPECT_EQ(fixtures::readFile(DaemonPaths::rcloneConfigURL()), plain);
+    expectLeftPlain();
+}
+
+TEST_F(LockedKeyring, TheEncryptionGivesTheKeyringsFailureAndLeavesThePlainFile) {
+    fixtures::writeFile(DaemonPaths::rcloneConfigURL(), plainConfiguration);
+    // Twice, as two start-ups with the keyring still locked: the first leaves nothing half done.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const ConfigEncryption::State state = ConfigEncryption::ensureEncrypted();
+        EXPECT_EQ(state.kind, ConfigEncryption::State::Case::failed);
+        EXPECT_FALSE(state.message.isEmpty());
+        // The secret store is what failed, not rclone.
+        EXPECT_NE(state.secretsStatus, 0) << state.message.toStdString();
+        EXPECT_FALSE(state.secretsReason.isEmpty());
+        expectLeftPlain();
+    }
+}
+
+TEST_F(LockedKeyring, APlainConfigurationStillNamesItsRemotes) {
+    fixtures::writeFile(DaemonPaths::rcloneConfigURL(), plainConfiguration);
+    const auto remotes = ConfigEncryption::remotes();
+    ASSERT_TRUE(remotes.has_value());
+    ASSERT_EQ(remotes->size(), 1);
+    EXPECT_EQ(remotes->first().name, "old");
+    EXPECT_EQ(remotes->first().type, "sftp");
+    expectLeftPlain();
+}
+
+TEST_F(LockedKeyring, WithoutAConfigurationThereIsNothingToEncrypt) {
+    ASSERT_TRUE(QFile::remove(DaemonPaths::rcloneConfigURL()));
+    const ConfigEncryption::State state = ConfigEncryption::ensureEncrypted();
+    EXPECT_EQ(state.kind, ConfigEncryption::State::Case::noConfigFile)
+        << state.message.toStdString();
+    EXPECT_EQ(state.secretsStatus, 0);
+    // No file is an empty list, not a file that could not be opened.
+    const auto remotes = ConfigEncryption::remotes();
+    ASSERT_TRUE(remotes.has_value());
+    EXPECT_TRUE(remotes->isEmpty());
+    EXPECT_FALSE(QFile::exists(DaemonPaths::rcloneConfigURL()));
 }
 
 }  // namespace
